The employee tests do not exercise the calls in Employees.h that handle many employees or employers. Nothing checks that EveryEmployer goes past the 751 names at which ListEmployers gives up, or that it keeps the same order and leaves out the sample. EmployeeRecords is not used directly either: making several employees in a row, setting texts on a new record, reporting how far a failed Make got, and Change. Please cover these cases. One object serves many employees there, so a mistake could carry one person's data into another's record.

Employees.h offers two ways to list employers and two ways to make an employee. ListEmployers holds at most 751 names and throws TooManyEmployers beyond that, while EveryEmployer promises the same list "however many". CreateEmployee makes one person's records, while EmployeeRecords makes and changes the records of many people with one cursor for each table. The list tests I am about to touch call only ListEmployers, and the fixture has no way to look at what an EmployeeRecords object reports about itself.

The larger gap is EmployeeRecords, because it keeps state between calls. It holds cursors, a set of employers whose records are there, the tables of the last Make, and the table in hand. CreateEmployee takes one employee per call, so checks made through it say little about that state. Whatever goes wrong between a first and a second Make on the same object shows only when a test calls Make twice on one object.

The first thing to pin down is which tables each Make reports. For "Acme" with "Jane Smith", Made should give every table of NewEmployeeTables, which is 27. For "John Smith" of the same employer it should leave out the employer's own three and give 24. A third Make for "Beta" should give 27 again. If the list were not reset between calls, the second answer would be too long. If the set of employers were applied too widely, the third answer would be too short.

I derive both expected lists from NewEmployeeTables and the level of each table instead of writing the names out. The point here is the difference between the two levels, not the order as such, and the comparison still checks the order because both lists follow the layout. After the batch is committed, the keys of every table confirm that the reports match what is stored, and the EmployerReference of "Acme" in P11DB must still be "first".

The second case concerns texts that are given with a new employee. Jane gets "    100.00" in ACashEqu of P11D, and John is made straight after her, on the same object, without any texts. Reading Jane's field must give "    100.00" and reading John's must give an empty text. Since the fixture's Read returns "no record" when the seek finds nothing, an empty answer for John also shows that his record exists. I check Jane's PAYEBox as well, because the texts are meant to come on top of the ordinary fields and not to replace them.

The third case is a Make that fails. CreateEmployee turns such a failure into RecordsNotMade, but a direct user of EmployeeRecords gets a plain StoreError and has to ask the object how far it got. I let the insert into CNotepad fail with error number 10. Made must then give P11D, ANotepad and BNotepad, and InHand must give CNotepad. BNotepad must hold the record and CNotepad must be empty, so the report is compared with the store as well.

In that test I use no WriteBatch, so each write stands on its own and the records before the failure are stored without any commit by the test. I also do not go on to use the object after the failure. The header says nothing about whether a Make may follow a failed one on the same object, and a test should not settle that question by accident.

The fourth case is Change. I pass two texts for P11D and one for ExtraCars, so that one call has to reach two tables. Jane Smith of "Acme" must then show "    100.00", "999/Z" and the surname "Jones" in ExtraCars, while her surname in P11D stays "Smith". John Smith shares her employer and the Jane Smith of "Beta" shares her name, so these two are the likely victims of a seek on only half of the key. Both must keep "123/A456" in PAYEBox and an empty ACashEqu.

For EveryEmployer I prefer to extend the existing list tests instead of writing new ones, because their data is already right. With "Zeta", "acme", "Zeta" again and "Acme", both functions must give "Zeta", "acme", "Acme". In the sample test both must give just "A Sample". That database also holds one P11D record with a null employer and one with an empty employer. The two functions are described in the same words apart from the limit, so I expect EveryEmployer to pass over both records just as ListEmployers does.

The limit test is where the two functions part. At 751 employers ListEmployers still answers, and after "Employer 752" is added it throws. At present the test ends there, so nothing in it shows that the longer list can still be had. I append "Employer 752" to the expected names and compare them with EveryEmployer, which must give all 752 in the order of adding. This costs one more scan of a database that the test has already filled.

Made returns a span of string views, which does not compare directly with the Texts used in the checks. A small static helper in the fixture copies it into Texts, so a failed check prints the table names as the other checks do. I put it there because two of the new tests need it. InHand returns a single view and compares with a literal, so it needs no helper.

The new tests go in a section of their own before the lists, since they are about making and changing records, and the comment at the top of the file gains a sentence about them. I leave WillMake out, because it only tells the store what is coming and has no result of its own to check. No existing check changes. The new expectations rest on what the header promises, so they should hold for the program as it stands, although they still have to be run against the file engine and the server engine.

@@ -6,7 +6,8 @@
  * reads tables through Recordset: Keys gives "employer|employee" per record, Read seeks one field
  * and Write edits one. Tests make single statements fail through SetStoreFaultHook, which sees
  * each statement's text and returns an error number or 0. They also cover listing employers and
- * employees, existence checks, the first PAYE reference, deletion and renaming.
+ * employees, existence checks, the first PAYE reference, deletion and renaming. EmployeeRecords,
+ * which makes and changes many employees with one set of cursors, is also tested directly.
  */
 #include "clientdb/Employees.h"
 
@@ -82,6 +83,13 @@
         records.Edit();
         records.SetField(field, text);
         records.Update();
+    }
+
+    /// The tables that the last Make of `records` reports, as texts that can be compared.
+    static Texts MadeBy(const EmployeeRecords& records)
+    {
+        const auto made = records.Made();
+        return Texts(made.begin(), made.end());
     }
 
     Database database;
@@ -264,6 +272,81 @@
     EXPECT_EQ(Keys("P11D"), Texts{});
 }
 
+// ---- many employees -----------------------------------------------------------------------------
+
+TEST_F(Employees, EachMakeReportsItsOwnTables)
+{
+    Texts all;
+    Texts ofEmployee;
+    for (const TableLayout* table : NewEmployeeTables()) {
+        all.emplace_back(table->name);
+        if (table->level == TableLevel::Employee)
+            ofEmployee.emplace_back(table->name);
+    }
+    EmployeeRecords records(database);
+    {
+        WriteBatch batch(database);
+        records.Make({"Acme", "Jane", "Smith", "first"});
+        EXPECT_EQ(MadeBy(records), all);
+        // The employer's own records are there by now, so only the employee's are made.
+        records.Make({"Acme", "John", "Smith", "second"});
+        EXPECT_EQ(MadeBy(records), ofEmployee);
+        records.Make({"Beta", "Jane", "Smith", "third"});
+        EXPECT_EQ(MadeBy(records), all);
+        batch.Commit();
+    }
+    for (const TableLayout* table : NewEmployeeTables())
+        EXPECT_EQ(Keys(table->name), table->level == TableLevel::Employer
+                                         ? (Texts{"Acme", "Beta"})
+                                         : (Texts{"Acme|Jane Smith", "Acme|John Smith", "Beta|Jane Smith"}))
+            << table->name;
+    EXPECT_EQ(Read("P11DB", "Acme", "", "EmployerReference"), "first");
+}
+
+TEST_F(Employees, TheTextsOfOneNewEmployeeDoNotReachTheNext)
+{
+    const RecordText texts[] = {{"P11D", "ACashEqu", "    100.00"}};
+    EmployeeRecords records(database);
+    records.Make({"Acme", "Jane", "Smith", "a"}, texts);
+    records.Make({"Acme", "John", "Smith", "b"});
+    EXPECT_EQ(Read("P11D", "Acme", "Jane Smith", "ACashEqu"), "    100.00");
+    EXPECT_EQ(Read("P11D", "Acme", "Jane Smith", "PAYEBox"), "a");
+    // A missing record would read as "no record", so John's is there with the field empty.
+    EXPECT_EQ(Read("P11D", "Acme", "John Smith", "ACashEqu"), "");
+}
+
+TEST_F(Employees, AMakeThatFailsTellsHowFarItCame)
+{
+    EmployeeRecords records(database);
+    SetStoreFaultHook(
+        [](std::string_view statement) { return statement.starts_with("INSERT INTO [CNotepad]") ? 10 : 0; });
+    EXPECT_THROW(records.Make({"Acme", "Jane", "Smith", "a"}), StoreError);
+    SetStoreFaultHook({});
+    EXPECT_EQ(MadeBy(records), (Texts{"P11D", "ANotepad", "BNotepad"}));
+    EXPECT_EQ(records.InHand(), "CNotepad");
+    EXPECT_EQ(Keys("BNotepad"), Texts{"Acme|Jane Smith"});
+    EXPECT_EQ(Keys("CNotepad"), Texts{});
+}
+
+TEST_F(Employees, ChangingAnEmployeeWritesToHisRecordsAlone)
+{
+    Create("Acme", "Jane", "Smith");
+    Create("Acme", "John", "Smith");
+    Create("Beta", "Jane", "Smith");
+    const RecordText texts[] = {
+        {"P11D", "ACashEqu", "    100.00"}, {"P11D", "PAYEBox", "999/Z"}, {"ExtraCars", "Surname", "Jones"}};
+    EmployeeRecords(database).Change("Acme", "Jane Smith", texts);
+    EXPECT_EQ(Read("P11D", "Acme", "Jane Smith", "ACashEqu"), "    100.00");
+    EXPECT_EQ(Read("P11D", "Acme", "Jane Smith", "PAYEBox"), "999/Z");
+    EXPECT_EQ(Read("ExtraCars", "Acme", "Jane Smith", "Surname"), "Jones");
+    EXPECT_EQ(Read("P11D", "Acme", "Jane Smith", "Surname"), "Smith");
+    // One shares the employer and the other the name; neither may be touched.
+    EXPECT_EQ(Read("P11D", "Acme", "John Smith", "PAYEBox"), "123/A456");
+    EXPECT_EQ(Read("P11D", "Acme", "John Smith", "ACashEqu"), "");
+    EXPECT_EQ(Read("P11D", "Beta", "Jane Smith", "PAYEBox"), "123/A456");
+    EXPECT_EQ(Read("P11D", "Beta", "Jane Smith", "ACashEqu"), "");
+}
+
 // ---- lists --------------------------------------------------------------------------------------
 
 TEST_F(Employees, EmployersAreListedAsTheyAreFirstMet)
@@ -275,6 +358,7 @@
     // Names that differ only in case are separate employers. Each is listed once, at its first
     // appearance.
     EXPECT_EQ(ListEmployers(database), (Texts{"Zeta", "acme", "Acme"}));
+    EXPECT_EQ(EveryEmployer(database), (Texts{"Zeta", "acme", "Acme"}));
 }
 
 TEST_F(Employees, TheSampleAndRecordsWithoutEmployerAreNeverListed)
@@ -293,6 +377,7 @@
         records.Update();
     }
     EXPECT_EQ(ListEmployers(database), Texts{"A Sample"});
+    EXPECT_EQ(EveryEmployer(database), Texts{"A Sample"});
 }
 
 TEST_F(Employees, AListHoldsSevenHundredAndFiftyOneEmployers)
@@ -316,6 +401,9 @@
     // std::out_of_range.
     EXPECT_THROW(ListEmployers(database), TooManyEmployers);
     EXPECT_THROW(ListEmployers(database), std::out_of_range);
+    // EveryEmployer has no such limit and gives all 752.
+    expected.emplace_back("Employer 752");
+    EXPECT_EQ(EveryEmployer(database), expected);
 }
 
 TEST_F(Employees, AnEmployerMayHaveMoreEmployeesThanThereAreEmployers)
